A cursor ordered by an index tag can lose its place after the current record is written. With the tag held in memory, a record that drops out of the FOR condition makes the next move answer EOF or BOF, though other records remain. A record whose key moves outside the range has the same effect. When the order is served from pages, ShownByOrder answers from the old key, and an appended record inherits the place of the record stood on before it. Moves and ShownByOrder should follow the record's present entry, or go on from its last key once the entry is gone. A record that had no entry when reached or appended, and still has none, should end the walk.

An ordered cursor remembers its place in three members: pos_, the position in the tag; curKey_, the key of the current record; and offOrder_, which says that the record has no entry. A step or a seek that lands on a record sets curKey_ and offOrder_, and in memory pos_ as well. The trouble starts when the record is written while the cursor stands on it, because what was true on arrival may no longer hold, and the two ways of walking an order treat that differently.

The in-memory step shows this most plainly. After Relocate fails to find the record, pos_ is at least KeyCount(), and the code sets p to end or to begin - 1. Its comment promises to continue from where the key would be, but those two values fail the loop condition at once, so the move always reports an end. A loop that walks a tag and changes each record so that the FOR condition refuses it stops after the first change.

Take the entries A for record 1, B for record 2 and C for record 3, with the cursor on record 2. Record 2 is modified so that its entry goes away, which leaves A and C. PositionOfRecord(2) then gives 2, the key count. Next sets p to end, which is also 2, and answers EOF. With the new lines, LowerBound on the key B and record 2 gives position 1, and Next lands on record 3. Prior starts at position 0 and lands on record 1 instead of answering BOF.

The paged step already does the right thing in this case: it looks for the entry by the present key, then by the old one, and goes on from the gap. So I take its behaviour as the rule and bring the memory path to it. The remembered key is already there, since the cursor records it on landing for both kinds of walk, and LowerBound takes a record number to break ties. That puts the gap in the right place among equal keys, which the index keeps in record order.

The range has a related fault in memory. If a key changes but stays in the tag, pos_ is valid yet may lie outside [begin, end). Suppose the range is B to C over A1, B2, C3 and D4, and record 3 is rewritten with key E. The run becomes A1, B2, D4, E3, with begin 1 and end 2. Prior from position 3 tries p = 2, which is not below end, so it answers BOF although record 2 is in the range. Clamping p to end - 1 when stepping down, and to begin when stepping up, gives position 1 and record 2.

The clamp does not invent records. For an empty range, begin equals end, so a step up starts at or past end and a step down starts at or below begin - 1, and the loop does not run. A record that has moved past the far bound still ends the walk, because the clamp moves p only towards the near side of the range. This matches the paged loop, whose comment says that an entry before the near bound is passed over.

A record with no entry on arrival is a different case from one that loses its entry later. There is no last key to go on from, so a move from it ends the walk, and I keep that. The flag must not be final, though. In the paged step, offOrder_ ends the move without looking again, so a record reached by number outside the FOR condition and then modified to satisfy it still yields EOF. In memory the same case works, because Relocate evaluates the key afresh. The paged step therefore has to look for the entry before it trusts the flag.

Append has the opposite problem: it changes cur_ and leaves curKey_ and offOrder_ describing the previous record. If the new record has an entry and the flag happens to be false, the paged step recovers by evaluating the key. If it has no entry, the step falls back to the previous record's key and walks on from a place that the new record never had. If the flag is true from before, the step ends even though the new record has an entry.

For Append I only mark the record as not yet placed, and leave the search to the first move or question that needs it. Searching inside Append would be simpler to explain, but it would cost a search for each record in a bulk load, and during a batch it would probably force the index to merge its pending keys each time. If the appended record turns out to have no entry, a move from it ends the walk, just as after SetToRecordNo.

ShownByOrder, when served from pages, answers from offOrder_ and curKey_ alone. After Modify moves the key out of the range it still tests the old key and answers true, whereas the in-memory answer goes through GetKeyNumber. It now finds the entry first and tests the bounds on the key found. I deliberately do not take a shortcut when the walk already stands on the record, so the answer does not depend on how promptly the walk notices this cursor's own write. The price is one key evaluation per call, and one seek when the present key leads straight to the entry.

That makes ShownByOrder read pages where it did not before, so it can now meet a file that turns out to be stale. I handle that as the ordered step does: if the tag is no longer paged after the error, the question is answered from memory, and otherwise the error goes on to the caller. SetToRecordNo already reads pages and lets such errors through, and I leave that alone.

Three functions now need the same search, so it belongs in WalkToEntry, which keeps its signature and needs no change to the class declaration. It tries the present key first, then the last key unless offOrder_ is set, and writes curKey_ only when the present key leads to the entry. A failed search therefore leaves the last key intact and, unless offOrder_ is set, the walk standing in its gap. The scan over equal keys stays, because another writer's file may hold them in any order. SetToRecordNo sets the flag first and then lets WalkToEntry or Relocate clear it, so the paged and memory branches share one rule.

Relocate gets the matching duty in memory: once it has a valid position, it calls Land with the key found there. This matters when a key changes and is asked about before the record leaves the tag, since the gap should then come from the most recent key. It costs a string assignment per step, which is small beside reading the record. Natural order is not affected, because Relocate returns at once without an order, and a flipped natural walk still starts from cur_.

Tests should run the same script on a tag held in memory and on one served from pages and compare the results. The script should cover a record leaving the FOR condition in the middle of the tag and at each end, a key moving out of the range on either side, and an off-order record gaining an entry. It should also append a record with an entry and one without, and check ShownByOrder after Modify. Each case needs both Next and Prior, and at least one should run flipped, since step and direction then differ.

@@ -135,14 +135,12 @@
     if (!Visible(n)) return DBIERR_KEYORRECDELETED;
     cur_ = n;
     state_ = TState::On;
-    if (order_ && Paged()) {
+    if (order_) {
         // In the order only when the tag holds the record's entry (a unique tag holds one record
-        // per key; a FOR condition may refuse it).
-        offOrder_ = !order_->KeyOfRecord(n, curKey_) || !WalkToEntry(n);
-    } else if (order_) {
-        pos_ = order_->PositionOfRecord(n);
-        offOrder_ = pos_ >= order_->KeyCount();
-        if (!offOrder_) curKey_ = order_->KeyAt(pos_);
+        // per key; a FOR condition may refuse it): finding the entry clears the mark.
+        offOrder_ = true;
+        if (Paged()) WalkToEntry(n);
+        else Relocate();
     }
     return DBIERR_NONE;
 }
@@ -175,6 +173,9 @@
 void TDbfCursor::Append(TDbfRecord& record) {
     record.MakeNew();
     uint32_t n = table_->Post(record);
+    // The key remembered is the previous record's. The new one's entry is looked for when a move
+    // or a question needs it, not here: a batch of appends would pay for each search.
+    offOrder_ = true;
     cur_ = n;
     state_ = TState::On;
 }
@@ -238,8 +239,9 @@
 
 void TDbfCursor::Relocate() {
     if (!order_ || state_ != TState::On) return;
-    if (pos_ < order_->KeyCount() && order_->RecNoAt(pos_) == cur_) return;
-    pos_ = order_->PositionOfRecord(cur_);
+    if (pos_ >= order_->KeyCount() || order_->RecNoAt(pos_) != cur_) pos_ = order_->PositionOfRecord(cur_);
+    // The key is kept as the entry has it now: should the entry go, a step goes on from there.
+    if (pos_ < order_->KeyCount()) Land(cur_, order_->KeyAt(pos_));
 }
 
 // Positions are tag positions in ordered mode and record numbers in natural order.
@@ -262,11 +264,19 @@
         p = step > 0 ? int64_t(begin) : int64_t(end) - 1;
     } else {
         Relocate();
-        uint32_t at = order_ ? pos_ : cur_;
-        p = int64_t(at) + step;
-        // The current record left the order (its key changed out of the range or the FOR
-        // condition): continue from where its key would be.
-        if (order_ && pos_ >= order_->KeyCount()) p = step > 0 ? int64_t(end) : int64_t(begin) - 1;
+        if (!order_ || pos_ < order_->KeyCount()) {
+            p = int64_t(order_ ? pos_ : cur_) + step;
+        } else if (offOrder_) {
+            // The record had no entry when it was reached: nothing follows it in the order.
+            p = step > 0 ? int64_t(end) : int64_t(begin) - 1;
+        } else {
+            // The current record left the order (the FOR condition refuses it now, or a unique
+            // tag holds another record for its key): continue from where its last key would be.
+            const int64_t gap = order_->LowerBound(curKey_, false, cur_);
+            p = step > 0 ? gap : gap - 1;
+        }
+        // Its key may have moved out of the range: what lies before the near bound is passed over.
+        p = step > 0 ? std::max(p, int64_t(begin)) : std::min(p, int64_t(end) - 1);
     }
     for (; p >= int64_t(begin) && p < int64_t(end); p += step) {
         uint32_t rec = order_ ? order_->RecNoAt(uint32_t(p)) : uint32_t(p);
@@ -331,7 +341,14 @@
 bool TDbfCursor::ShownByOrder() {
     if (state_ != TState::On) return false;
     if (!order_) return true;
-    if (Paged()) return !offOrder_ && !BeforeFirstBound(curKey_) && !AfterLastBound(curKey_);
+    if (Paged()) {
+        try {
+            // The entry is looked for anew: a write may have moved, added or removed it.
+            return WalkToEntry(cur_) && !BeforeFirstBound(curKey_) && !AfterLastBound(curKey_);
+        } catch (const vcl::EDBEngineError&) {
+            if (Paged()) throw;  // as for a step: a file found stale is answered from memory
+        }
+    }
     return GetKeyNumber() != 0;
 }
 
@@ -433,19 +450,32 @@
     return walk_.walk->Last();
 }
 
-// Places the walk on the entry of record rec, whose key is curKey_; false when the tag has no
-// such entry, the walk then standing where it would be. This engine's files keep equal keys in
-// record order; another writer's may hold them in any order, so when the seek stops on an equal
-// key of another record, all the entries of that key are looked through.
+// Places the walk on the entry of record rec, the current one: by the record's key as it is now
+// (curKey_ then takes it, and offOrder_ is cleared), else by curKey_, the last key it had in the
+// order, unless offOrder_ says that it had none. False when the tag has no such entry: curKey_
+// and offOrder_ are then as they were and, without offOrder_, the walk stands where the entry of
+// curKey_ would be.
 bool TDbfCursor::WalkToEntry(uint32_t rec) {
     TIndexPageWalk& w = *walk_.walk;
-    bool on = w.Seek(curKey_, false, rec);
-    if (on && w.RecNo() == rec) return true;
-    if (!on || order_->Compare(w.Key(), curKey_) != 0) return false;
-    for (bool at = w.Seek(curKey_, false, 0); at && order_->Compare(w.Key(), curKey_) == 0; at = w.Next())
+    // This engine's files keep equal keys in record order; another writer's may hold them in any
+    // order, so when the seek stops on an equal key of another record, all the entries of that
+    // key are looked through.
+    const auto find = [&](std::string_view key) {
+        if (!w.Seek(key, false, rec)) return false;
         if (w.RecNo() == rec) return true;
-    w.Seek(curKey_, false, rec);
-    return false;
+        if (order_->Compare(w.Key(), key) != 0) return false;
+        for (bool at = w.Seek(key, false, 0); at && order_->Compare(w.Key(), key) == 0; at = w.Next())
+            if (w.RecNo() == rec) return true;
+        w.Seek(key, false, rec);
+        return false;
+    };
+    std::string now;
+    if (order_->KeyOfRecord(rec, now) && find(now)) {
+        curKey_ = std::move(now);
+        offOrder_ = false;
+        return true;
+    }
+    return !offOrder_ && find(curKey_);
 }
 
 DBIResult TDbfCursor::StepPaged(int direction, bool fromCrack) {
@@ -454,25 +484,14 @@
     bool ok;
     if (fromCrack) {
         ok = step > 0 ? WalkToFirstBound() : WalkToLastBound();
+    } else if ((w.On() && w.RecNo() == cur_) || WalkToEntry(cur_)) {
+        // On the current entry, found again when the walk moved or the file changed.
+        ok = step > 0 ? w.Next() : w.Prior();
     } else if (offOrder_) {
-        ok = false;  // the current record has no entry: nothing follows it in the order
-    } else if (w.On() && w.RecNo() == cur_) {
-        ok = step > 0 ? w.Next() : w.Prior();
+        ok = false;  // the record had no entry when it was reached: nothing follows it
     } else {
-        // Find the current entry again (the walk moved, or the file changed): by the record's
-        // key as it is now (a write may have moved it), else, when it is gone, the walk stands
-        // where its old key would be. Equal keys may lie in any record order.
-        bool exact = false;
-        std::string now;
-        if (order_->KeyOfRecord(cur_, now) && now != curKey_) {
-            std::string old = std::move(curKey_);
-            curKey_ = now;
-            exact = WalkToEntry(cur_);
-            if (!exact) curKey_ = std::move(old);
-        }
-        if (!exact) exact = WalkToEntry(cur_);
-        if (exact) ok = step > 0 ? w.Next() : w.Prior();
-        else if (step > 0) ok = w.On();
+        // The entry is gone: the walk stands where the record's last key would be.
+        if (step > 0) ok = w.On();
         else ok = w.On() ? w.Prior() : w.Last();
     }
     // A walk placed again may stand outside the range: an entry past the far bound ends the
